The benchmarks of the centred FFT and of plain FFTW repeat the same scaffolding. Each one writes its own timing loop and must remember to report the processed bytes afterwards. The `nyxCalcFFT` call with the slice's shape is spelled out three times, and the long `fftwf_plan_many_dft` argument list twice. Two copies that drift apart would make the compared figures meaningless without any error. Please state each of these once, so that every benchmark body shows just what it measures. Benchmark names, arguments, the work timed per iteration and the reported bytes must stay as they are.

These benchmarks exist to be compared with each other: the centred transform on the CPU and on a simulated device, the two modulation passes alone, and FFTW called directly. A comparison holds only while all of them work on the same batch and count the same bytes. At present that agreement rests on repeated text, because each function has its own `for (auto _ : state)` loop, its own trailing `set_bytes(state)` and its own copy of the shape arguments.

The weakest spot is the FFTW plan. `BM_fftw_direct` and `BM_fftw_plan_per_call` both cast `v.data()` to `fftwf_complex*` and both pass thirteen arguments to `fftwf_plan_many_dft`. The two calls differ in the last argument alone: `flags` in one, `FFTW_ESTIMATE` in the other. If someone changed a stride or a distance in one call, both benchmarks would still run and print plausible figures. I want that layout in one function, `plan_batch`, which takes the vector and the planner flags.

The call to `nyxCalcFFT<float2>` has the same problem on a smaller scale. It appears in the cached CPU benchmark, the GPU benchmark and the uncached CPU benchmark, each time with `kLen` and `kCount`. Two of them also translate the `forward` argument with `state.range(0) ? 1 : -1`, while the uncached one passes a literal 1. A helper `calc_slice_fft` that takes the data, a `bool forward` and `useGPU` covers all three calls and keeps the sign convention in one place.

The loop and the byte count belong together, since the count is `state.iterations()` times the size of one slice and so makes sense only after the loop has ended. `set_bytes` already shares the formula, but each benchmark still has to call it, and a new benchmark that forgets the call just lacks a throughput figure. I fold both into a template, `time_per_slice`, which calls the given work once per iteration and then sets the bytes. `set_bytes` then has no separate purpose and goes away.

I considered a benchmark fixture class instead. It would need a set-up step, a different registration macro and probably different printed names, which would break any comparison with saved results. A template that takes a lambda leaves every `BENCHMARK` registration as it stands. The lambda's type is a template parameter, so the compiler can inline the call. I avoid `std::function` because it would put an indirect call inside the timed region.

A lambda has one limitation that matters here: its body cannot `break` out of the loop in `time_per_slice`. None of the present loops does that. The GPU benchmark calls `state.SkipWithError("transform failed")` when `ok` is false and has no `break` after it, so the same statement inside the lambda behaves the same. A future benchmark that has to stop early would need its own loop or a work function that returns a result, and I would rather decide that when the case exists.

The GPU benchmark also has an inner block whose end releases `v` and the `gpu_setup` before `set_bytes` runs. With the byte count inside `time_per_slice`, nothing follows that block any more, so I can drop the braces and one level of indentation. Locals are destroyed in reverse order, so `v` still goes first, then `thread`, and then the `gpu` configuration. `cudaFree(d)` still runs while the set-up is live. The byte count is now set before the device is released, but it only records a number and does not touch the device.

`BM_fftw_direct` needs care around its buffer. It copies `v` into `backup`, makes the plan and then assigns `backup` back, because planning with `FFTW_MEASURE` overwrites the array. The plan is tied to the address of `v`'s storage. The copy assignment between vectors of equal size reuses that storage, so the plan stays valid. Writing `v = slice()` would look shorter, but it would move in a new buffer and leave the plan pointing at freed memory. I therefore leave the backup alone and say in the comment on `plan_batch` that the buffer must stay in place.

What is timed must not shift either. In the per-call benchmark, forgetting the wisdom, planning, executing and destroying the plan are all inside the loop today, and they all stay inside the lambda. In the direct benchmark, planning and destruction stay outside it. The uncached benchmark still clears the plan cache and FFTW's wisdom before each transform. `DoNotOptimize` and `ClobberMemory` stay in the individual bodies, because not every benchmark uses the same one.

Two inputs show that the results match. For `BM_nyxCalcFFT_cpu` with `forward` equal to 0, the present expression gives -1, so `nyxCalcFFT` runs the inverse transform. Under the new code `state.range(0) != 0` is false and `calc_slice_fft` passes -1 as well. With `forward` equal to 1, both versions pass 1. For a run of 10 iterations, both versions report 10 times `kLen` times `kCount` times `sizeof(float2)` bytes, since the formula moves over unchanged.

For `BM_fftw_direct` with `measure` equal to 0, the flags are `FFTW_ESTIMATE` and the wisdom is dropped first, both now and afterwards. `plan_batch(v, flags)` then makes the same in-place forward plan with stride 1 and distance `kLen`. With `measure` equal to 1, the flags are `FFTW_MEASURE` and the wisdom is kept. The decision about wisdom stays in the benchmark, since it is part of what that benchmark compares and not part of the batch layout.

There is no result here that a unit test could usefully pin down. The useful check is to build with and without `NYX_GPU_SIM`, list the benchmarks and confirm that the names and arguments are the same, and then run them once to see a throughput figure for every entry. The timings should agree with those of the present code within the usual noise. A clear difference would suggest that the lambda call is not being inlined, which I would look into before going further.

@@ -25,18 +25,26 @@
   return v;
 }
 
-void set_bytes(benchmark::State& state) {
+// Times work, which handles one slice per call, and reports the bytes of one
+// slice for each iteration.
+template <typename Work>
+void time_per_slice(benchmark::State& state, Work work) {
+  for (auto _ : state) work();
   state.SetBytesProcessed(state.iterations() * (int64_t)kLen * kCount * (int64_t)sizeof(float2));
+}
+
+// The centred transform of the slice at data, forward or inverse.
+bool calc_slice_fft(float2* data, bool forward, int useGPU) {
+  return nyxCalcFFT<float2>(data, forward ? 1 : -1, kLen, kCount, useGPU);
 }
 
 // What the algorithms do: one forward call (descriptor per call, plans cached).
 void BM_nyxCalcFFT_cpu(benchmark::State& state) {
   auto v = slice();
-  for (auto _ : state) {
-    bool ok = nyxCalcFFT<float2>(v.data(), state.range(0) ? 1 : -1, kLen, kCount, 0);
+  time_per_slice(state, [&] {
+    bool ok = calc_slice_fft(v.data(), state.range(0) != 0, 0);
     benchmark::DoNotOptimize(ok);
-  }
-  set_bytes(state);
+  });
 }
 BENCHMARK(BM_nyxCalcFFT_cpu)->Arg(1)->Arg(0)->ArgName("forward");
 
@@ -47,20 +55,17 @@
   nyx_sim::device_config gpu;
   gpu.major = 8;
   nyx_sim::configure({gpu});
-  {
-    gpu_setup thread(0, "bench");
-    thread.setup();
-    auto v = slice();
-    float2* d = nullptr;
-    cudaMalloc(&d, v.size() * sizeof(float2));
-    cudaMemcpy(d, v.data(), v.size() * sizeof(float2), cudaMemcpyHostToDevice);
-    for (auto _ : state) {
-      bool ok = nyxCalcFFT<float2>(d, state.range(0) ? 1 : -1, kLen, kCount, 1);
-      if (!ok) state.SkipWithError("transform failed");
-    }
-    cudaFree(d);
-  }
-  set_bytes(state);
+  gpu_setup thread(0, "bench");
+  thread.setup();
+  auto v = slice();
+  float2* d = nullptr;
+  cudaMalloc(&d, v.size() * sizeof(float2));
+  cudaMemcpy(d, v.data(), v.size() * sizeof(float2), cudaMemcpyHostToDevice);
+  time_per_slice(state, [&] {
+    bool ok = calc_slice_fft(d, state.range(0) != 0, 1);
+    if (!ok) state.SkipWithError("transform failed");
+  });
+  cudaFree(d);
 }
 BENCHMARK(BM_nyxCalcFFT_gpu)->Arg(1)->Arg(0)->ArgName("forward");
 #endif
@@ -69,60 +74,59 @@
 // what measured planning per call would cost.
 void BM_nyxCalcFFT_cpu_uncached(benchmark::State& state) {
   auto v = slice();
-  for (auto _ : state) {
+  time_per_slice(state, [&] {
     nyx_cpu::dft_clear_plan_cache();
     fftwf_forget_wisdom();
-    bool ok = nyxCalcFFT<float2>(v.data(), 1, kLen, kCount, 0);
+    bool ok = calc_slice_fft(v.data(), true, 0);
     benchmark::DoNotOptimize(ok);
-  }
-  set_bytes(state);
+  });
 }
 BENCHMARK(BM_nyxCalcFFT_cpu_uncached);
 
 // Only the two modulation passes.
 void BM_nyxFFTShift(benchmark::State& state) {
   auto v = slice();
-  for (auto _ : state) {
+  time_per_slice(state, [&] {
     nyxFFTShift<float2, float>(v.data(), kLen, kCount, 1.0f);
     nyxFFTShift<float2, float>(v.data(), kLen, kCount, 1.0f / kLen);
     benchmark::ClobberMemory();
-  }
-  set_bytes(state);
+  });
 }
 BENCHMARK(BM_nyxFFTShift);
+
+// FFTW's own forward plan of the batch, in place on v's buffer, which must
+// stay where it is while the plan is used.
+fftwf_plan plan_batch(std::vector<float2>& v, unsigned flags) {
+  auto* p = reinterpret_cast<fftwf_complex*>(v.data());
+  return fftwf_plan_many_dft(1, &kLen, kCount, p, nullptr, 1, kLen, p, nullptr, 1, kLen, FFTW_FORWARD, flags);
+}
 
 // FFTW straight on the batch, plan made once with the given planner flag.
 void BM_fftw_direct(benchmark::State& state) {
   auto v = slice();
-  auto* p = reinterpret_cast<fftwf_complex*>(v.data());
   const unsigned flags = state.range(0) ? FFTW_MEASURE : FFTW_ESTIMATE;
   if (!state.range(0)) fftwf_forget_wisdom();
   auto backup = v;
-  fftwf_plan plan =
-      fftwf_plan_many_dft(1, &kLen, kCount, p, nullptr, 1, kLen, p, nullptr, 1, kLen, FFTW_FORWARD, flags);
+  fftwf_plan plan = plan_batch(v, flags);
   v = backup;
-  for (auto _ : state) {
+  time_per_slice(state, [&] {
     fftwf_execute(plan);
     benchmark::ClobberMemory();
-  }
+  });
   fftwf_destroy_plan(plan);
-  set_bytes(state);
 }
 BENCHMARK(BM_fftw_direct)->Arg(0)->Arg(1)->ArgName("measure");
 
 // FFTW with a fresh estimated plan per call (no wisdom from measured plans).
 void BM_fftw_plan_per_call(benchmark::State& state) {
   auto v = slice();
-  auto* p = reinterpret_cast<fftwf_complex*>(v.data());
-  for (auto _ : state) {
+  time_per_slice(state, [&] {
     fftwf_forget_wisdom();
-    fftwf_plan plan =
-        fftwf_plan_many_dft(1, &kLen, kCount, p, nullptr, 1, kLen, p, nullptr, 1, kLen, FFTW_FORWARD, FFTW_ESTIMATE);
+    fftwf_plan plan = plan_batch(v, FFTW_ESTIMATE);
     fftwf_execute(plan);
     fftwf_destroy_plan(plan);
     benchmark::ClobberMemory();
-  }
-  set_bytes(state);
+  });
 }
 BENCHMARK(BM_fftw_plan_per_call);
 
